Every deal runs at one fixed pace. There is a short wait before each of the seven track cards, another before the bet screen and one more before the summary, and the player has no way to shorten them. A track that must be dealt again costs the waits for its cards a second time.

Let the player hurry the deal in progress with a left click on the deck or the End key. The remaining cards should then land together with a single deal sound, and the later waits of that deal should be skipped. The next deal starts at the usual pace, and a deal nobody hurries stays as it is.

`DealTrack` calls `Pause(kDealPause)` before each card from `kFirstTrackCard` to `kLastTrackCard`, again after `CountRace`, and once more after `ComputerBets`. `kDealPause` is 0.15 seconds and there are seven track cards, so a full deal spends 1.05 seconds on the cards and 0.3 seconds on the two later waits. `Pause` goes on handling window events, so a click or key press during the deal does reach the board, but nothing in `DealTrack` listens for one. The cause is simply that the pace is a constant and no player input can change it.

The request concerns one deal, not a lasting preference. A setting would need a menu item and a place in the saved settings, and it would take the animation away from deals the player wants to watch. I therefore keep the state local. A small helper class, `DealHurry`, lives on the stack of `DealTrack`, listens while that call runs, and disappears with it. Nothing has to be reset afterwards, whichever of the early returns ends the function, and the class `FrmBoard` needs no new member.

For the mouse, the deck is the natural target, because it is where the cards come from. `PictureBox` already has a `pressed` signal that carries the mouse button, so I connect to it and accept only `Qt::LeftButton`. While the helper exists, the deck shows a pointing hand cursor, which is the only visual hint that it can be clicked. The destructor calls `unsetCursor`, which assumes that nothing else gives the deck a cursor of its own. That is probably true, because the deck is a plain picture, but it should be checked.

The keyboard needs an equivalent, and the choice of key matters. Space presses whichever `PictureBox` control has the focus, and Return does so for buttons and links, so a window-wide shortcut on either key could take a press away from such a control. Escape presses OK on the redeal notice, so a player who holds it a moment too long could dismiss the notice unread. End has no such role that I know of, and it suits the meaning of going to the end of the deal. A `QShortcut` whose parent is the board works wherever the focus is inside that window, and it stays quiet while a modal dialog blocks the board.

The object lifetimes are simple but deserve care. The shortcut is a member of the helper and also a Qt child of the board; when the helper is destroyed first, the shortcut removes itself from its parent. I also use the shortcut as the context object of both connections, so the deck's `pressed` signal cannot call a lambda whose `this` has already gone. A second `DealTrack` running inside the first would create two End shortcuts, and Qt would treat the key as ambiguous. The deal item is probably guarded against that already, but this remains to be checked.

The helper's `Wait` calls `Pause(kDealPause)` until the player has hurried the deal, and returns at once after that. I keep every `Sys().Ending()` check where it stands, directly after each wait, so a program that is closing still leaves the function at the same points. A click does not cut short the `Pause` already in progress; what is left of it, at most 0.15 seconds, still runs. Interrupting it would mean splitting the wait into slices, which is a lot of machinery for a gain that nobody would notice.

The sound needs its own decision. A new sound replaces one that is still playing, so calling `PlayWave` for every card of a hurried deal would start several sounds and cut off all but the last within an instant. I therefore play `DealSound` for a hurried card only when `k` is `kLastTrackCard`. The player hears one clean sound for the group, even when the click comes during the wait before the very last card.

Suppose the player clicks the deck during the wait before card 6. Today the click does nothing, and cards 6 to 11 take six waits, or 0.9 seconds, with six sounds. With the helper, the current wait finishes, cards 6 to 11 are laid without further waits, and one sound plays at card 11. The bet screen then opens without its extra wait, and the summary follows the bets in the same way. If nobody clicks, `Hurried` stays false, and all nine waits and seven sounds happen exactly as they do today.

A hurried track can still hold five cards of one suit. In that case the redeal notice appears as usual, and the helper is destroyed when the function returns, so the replacement deal starts at the normal pace. If the click comes after card 11 but before the bet screen, only the wait before the summary is skipped. A right click on the deck changes nothing.

A test with a fake clock and a silent platform can pin this down. An untouched deal should take nine waits and start seven sounds. A left press on `img_deck` during the second wait should leave only two waits in the whole deal, start two sounds, and still put the right picture in each of the seven track boxes. The End key should give the same result, a right press should give the untouched one, and a deal that follows a hurried one should wait before each card again.

@@ -1,4 +1,5 @@
-// Dealing the horses and the track, the redeal rule, posting the odds and taking the bets.
+// Dealing the horses and the track (at once when the player hurries the deal), the redeal rule,
+// posting the odds and taking the bets.
 #include "betting/frm_bet.h"
 #include "betting/frm_summary.h"
 #include "board/frm_board.h"
@@ -9,6 +10,40 @@
 #include "core/Sound.h"
 #include "core/Speech.h"
 #include "core/Waiting.h"
+#include "kit/PictureBox.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Lets the player hurry one deal: a left click on the deck, or the End key, drops the waits
+// that are left in it. It lasts as long as the deal, so the next one has its usual pace.
+class DealHurry {
+public:
+    DealHurry(QWidget* board, PictureBox* deck)
+        : deck_(deck), end_(QKeySequence(Qt::Key_End), board) {
+        // The shortcut is the context of both connections: they end with this object.
+        QObject::connect(&end_, &QShortcut::activated, &end_, [this] { hurried_ = true; });
+        QObject::connect(deck_, &PictureBox::pressed, &end_, [this](Qt::MouseButton button) {
+            if (button == Qt::LeftButton) hurried_ = true;
+        });
+        deck_->setCursor(Qt::PointingHandCursor);
+    }
+    ~DealHurry() { deck_->unsetCursor(); }
+
+    bool Hurried() const { return hurried_; }
+    // The wait before the next step of the deal; none once the player has hurried it.
+    void Wait() const {
+        if (!hurried_) Pause(kDealPause);
+    }
+
+private:
+    PictureBox* deck_;
+    QShortcut end_;
+    bool hurried_ = false;
+};
+
+} // namespace
 
 void FrmBoard::DealAces() {
     for (int s = 1; s <= kSuits; ++s)
@@ -23,10 +58,12 @@
 }
 
 void FrmBoard::DealTrack() {
+    DealHurry hurry(this, img_deck);
     for (int k = kFirstTrackCard; k <= kLastTrackCard; ++k) {
-        Pause(kDealPause);
+        hurry.Wait();
         if (Sys().Ending()) return;
-        PlayWave(state_.DealSound);
+        // Hurried cards land together, with one sound for all of them.
+        if (!hurry.Hurried() || k == kLastTrackCard) PlayWave(state_.DealSound);
         img_row1[k]->SetFramed(false);
         img_row1[k]->SetPicture(img_Card[state_.Deck[k]]);
         img_row1[k]->SetSpokenName(CardName(state_.Deck[k]));
@@ -46,11 +83,11 @@
     // No second deal while this race is bet and run; the standings enable it again.
     SetDealEnabled(false);
     CountRace(state_);
-    Pause(kDealPause);
+    hurry.Wait();
     if (Sys().Ending()) return;
     if (!TakeBet()) return;
     ComputerBets();
-    Pause(kDealPause);
+    hurry.Wait();
     if (Sys().Ending()) return;
     ShowSummary();
 }
